The end-to-end tests close only one standard stream at a time, although a service manager or daemon wrapper often starts a program with two or all three closed. Test runs with every combination of closed standard input, output and error: a normal run, an early failure and a failure during the pass. A `--check` preview, `--help` and `--version` also need testing under each combination. A closed output must still give error 51, while closing only the other streams must leave what is printed and the exit status unchanged. No existing check may be weakened.

The closed-stream tests rest on one idea, which the comment above the parameterised test states: a closed stream is opened on the null device before anything else, so no data file takes its number. The present parameter is a single `int`, drawn from `::testing::Values(0, 1, 2)`, and the test puts it alone into `settings.closed_streams`. So the claim is only ever checked with exactly one stream missing. The preview test and the `--help`/`--version` test are narrower still, because both close stream 1 and nothing else.

One closed stream is the easy case. POSIX gives a newly opened file the lowest free descriptor number. If only stream 1 is closed, the first `open` must return 1, whatever logic surrounds it. If streams 0 and 2 are both closed, the first `open` returns 0 and the second returns 2, so the order in which the utility deals with them starts to matter. A loop that stops after one replacement, or that checks the highest number first, could pass all of today's cases and still leave a hole for ACCAUTO.DAT to fall into.

The harness needs no help here. `RunSettings::closed_streams` is already a `std::vector<int>`, documented as the standard streams closed when the utility starts, so several can be closed in one run. What is missing is a parameter type that carries a set of streams and the expectations that follow from it.

I replace the `int` with a small struct, `ClosedStreams`, holding a name and the list of numbers, with a `has` member that the expectations can query. Three streams give seven non-empty sets, few enough to write out as a table. I considered a bit mask with `::testing::Range(1, 8)`, but a failing test would then be labelled by a number that somebody has to decode, and the mask would have to be turned into a vector anyway. The table also keeps the existing labels: the name function still joins the stream's name, `Closed` and the case's name, so `InputClosedNormalRun` keeps its name and `InputAndErrorClosedNormalRun` appears beside it.

In `NoDataFileTakesItsNumber` the expectations barely move. The report is expected to be empty when `stream == 2` or when the case ends with status 0; the condition becomes `closed.has(2)` or status 0. The expected status, the expected bytes of ACCAUTO.DAT and the check on the master file do not depend on which streams are closed, and that is the point of the test. Combining seven sets with the three existing cases gives 21 tests in place of nine.

Take `ErrorBeforeThePass`, which expects status 53 at site 30. Today, closing stream 1 expects `report(53, 30)` on the standard error stream, and closing stream 2 expects an empty report; no case closes both. With the set `OutputAndError`, `has(2)` is true, so the report must be empty, the status must still be 53 and the created ACCAUTO.DAT must still hold 0 bytes. If a report landed in the data file because it had taken number 2, that last check would fail.

`ErrorDuringThePass` with `InputAndOutput` closed is the opposite example. The error stream is open, so the expected report is `report(61, 170)`, and exactly 100 bytes of the clean run's image must be left. This is the case where two low numbers are free at once and the utility still has to report properly on the third.

The preview test needs more than a wider parameter, because its outcome depends on which stream is closed. If the set contains stream 1, the preview cannot print and must end with error 51, with `report(51, 190)` on the error stream unless that is closed too. If the set leaves stream 1 open, the preview should behave exactly as it does with nothing closed. `--help` and `--version` follow the same rule, so I put it in one fixture, `PrintingWithClosedStreams`, which both tests use.

For sets that leave the output open, I do not write down the expected text. The wording of the help or of the preview is not this file's concern, and copying it here would break these tests at every rewording. Instead the fixture first runs the command with every stream open and then with the chosen streams closed, and compares status, output and report. This is in the spirit of the header comment, which asks that odd conditions leave both files exactly as an ordinary run would.

A comparison like that can pass for the wrong reason if both runs print nothing. I therefore also require the ordinary run's output to be non-empty. That follows from the present checks: `--help` and `--version` onto `/dev/full` end with error 61, and a `--check` preview onto a closed output ends with error 51, so each of these commands does try to print on its standard output.

For example, `--version` with `InputAndError` closed has no test today. With the fixture, its exit status and standard output must equal those of the ordinary `--version` run, and its report must be empty because stream 2 is closed. With `EveryStream` closed, the same command must exit with status 51 and leave both captured streams empty.

Both runs in the fixture use the real clock. The existing comments explain why: the clock library would take a closed stream's number for itself. Using it for the ordinary run as well keeps the two runs comparable. The preview's output depends on the date, so a run that straddles midnight could in principle differ, but the tests that stamp records with the real date already accept the same narrow window, and I do not think it deserves extra machinery.

The check for a full device stays in its own test, since `/dev/full` is not a closed stream and runs once for each option. The check that `--help` and `--version` create no ACCAUTO.DAT applies in both places. The preview test keeps its check that ACCAUTO.DAT is untouched and gains the same check for ACCMST.DAT, because a stray write through a reused number could hit either file.

The remaining risk is that the utility really does mishandle some combination, in which case these tests would rightly fail. The null-device rule in the existing comment makes no exception for several closed streams, so I expect every set to hold. The cost is a few dozen more short runs of the utility, which seems a fair price for covering every combination a starter can produce. The header comment also needs a word to say that streams are closed together as well as singly.

@@ -1,7 +1,7 @@
 // The utility under the odd conditions its starter can leave it in: standard streams
-// closed, shared or non-blocking, a master file that arrives through a pipe, a restrictive
-// umask and a tight limit on memory. Each must end as doc/errors.md says, and leave both
-// files exactly as a run under ordinary conditions would.
+// closed one by one or together, shared or non-blocking, a master file that arrives through
+// a pipe, a restrictive umask and a tight limit on memory. Each must end as doc/errors.md
+// says, and leave both files exactly as a run under ordinary conditions would.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +56,32 @@
 // Closed standard streams
 // ---------------------------------------------------------------------------------------
 
+// Standard streams that are closed together when the utility starts.
+struct ClosedStreams {
+  const char* name;
+  std::vector<int> numbers;
+
+  bool has(int number) const {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+};
+
+void PrintTo(const ClosedStreams& s, std::ostream* os) { *os << s.name; }
+
+// Every way to close some of the three. A file opened takes the lowest free number, so
+// with several closed it matters in which order they are opened again: no set stands for
+// another.
+const ClosedStreams kClosedStreams[] = {
+    {.name = "Input", .numbers = {0}},
+    {.name = "Output", .numbers = {1}},
+    {.name = "Error", .numbers = {2}},
+    {.name = "InputAndOutput", .numbers = {0, 1}},
+    {.name = "InputAndError", .numbers = {0, 2}},
+    {.name = "OutputAndError", .numbers = {1, 2}},
+    {.name = "EveryStream", .numbers = {0, 1, 2}},
+};
+
+// What a run with closed streams finds and how it must end, whichever they are.
 struct ClosedCase {
   const char* name;
   bool master = true;                              // ACCMST.DAT is there
@@ -68,31 +94,32 @@
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
-std::string closed_case_name(const ::testing::TestParamInfo<std::tuple<int, ClosedCase>>& info) {
-  static const char* const kStreams[] = {"Input", "Output", "Error"};
-  return std::string(kStreams[std::get<0>(info.param)]) + "Closed" + std::get<1>(info.param).name;
+std::string closed_case_name(
+    const ::testing::TestParamInfo<std::tuple<ClosedStreams, ClosedCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "Closed" + std::get<1>(info.param).name;
 }
 
 class ClosedStream : public EndToEnd,
-                     public ::testing::WithParamInterface<std::tuple<int, ClosedCase>> {};
-
-// A closed stream is opened on the null device before anything else, so no data file
-// takes its number: the report goes where the stream went (nowhere, for a closed
-// standard error) and never into ACCAUTO.DAT.
+                     public ::testing::WithParamInterface<std::tuple<ClosedStreams, ClosedCase>> {
+};
+
+// Each closed stream is opened on the null device before anything else, so no data file
+// takes its number, however many are closed: the report goes where the standard error
+// stream went (nowhere, when that was closed) and never into ACCAUTO.DAT.
 TEST_P(ClosedStream, NoDataFileTakesItsNumber) {
-  const auto& [stream, c] = GetParam();
+  const auto& [closed, c] = GetParam();
   const std::string first = entry("01", "ENTRY 1");
   if (c.master) write("ACCMST.DAT", master_file("2"));
   if (c.entries) write("ACCAUTO.DAT", first);
   // The clock library would take a closed stream's number for its own first.
   RunSettings settings;
   settings.real_clock = true;
-  settings.closed_streams = {stream};
+  settings.closed_streams = closed.numbers;
   settings.file_size_limit = c.file_size;
 
   const Outcome outcome = run(settings);
   EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.report, stream == 2 || c.status == 0 ? "" : report(c.status, c.site));
+  EXPECT_EQ(outcome.report, closed.has(2) || c.status == 0 ? "" : report(c.status, c.site));
   EXPECT_EQ(outcome.output, "");
   std::string left;
   if (c.entries) {
@@ -106,7 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, ClosedStream,
-    ::testing::Combine(::testing::Values(0, 1, 2),
+    ::testing::Combine(::testing::ValuesIn(kClosedStreams),
                        ::testing::Values(ClosedCase{.name = "NormalRun",
                                                     .status = 0,
                                                     .site = 0,
@@ -126,17 +153,49 @@
                                                     .left_bytes = 100})),
     closed_case_name);
 
+// A command that prints on the standard output, with some of the streams closed.
+class PrintingWithClosedStreams : public EndToEnd,
+                                  public ::testing::WithParamInterface<ClosedStreams> {
+ protected:
+  // Runs the utility with `argument` twice, first with every stream open and then with
+  // the parameter's streams closed. Without a standard output the second run is error 51;
+  // otherwise it ends and prints as the first did, except that nothing can be seen on a
+  // closed standard error.
+  void expect_only_a_closed_output_matters(const char* argument) {
+    const ClosedStreams& closed = GetParam();
+    RunSettings settings;
+    settings.arguments = {argument};
+    settings.real_clock = true;  // the clock library would take a closed stream's number
+    const Outcome ordinary = run(settings);
+    EXPECT_NE(ordinary.output, "") << "nothing printed, so nothing to compare";
+
+    settings.closed_streams = closed.numbers;
+    const Outcome outcome = run(settings);
+    if (closed.has(1)) {
+      expect_run_error(outcome, 51, closed.has(2) ? "" : report(51, 190));
+      return;
+    }
+    EXPECT_EQ(outcome.status, ordinary.status);
+    EXPECT_EQ(outcome.output, ordinary.output);
+    EXPECT_EQ(outcome.report, closed.has(2) ? "" : ordinary.report);
+  }
+};
+
+std::string printing_case_name(const ::testing::TestParamInfo<ClosedStreams>& info) {
+  return std::string(info.param.name) + "Closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, PrintingWithClosedStreams,
+                         ::testing::ValuesIn(kClosedStreams), printing_case_name);
+
 // A preview onto a standard output that was closed fails to print, as it did before the
-// stream was opened on the null device.
-TEST_F(EndToEnd, PreviewOntoAClosedOutputIsError51) {
+// stream was opened on the null device; the other streams make no difference to it.
+TEST_P(PrintingWithClosedStreams, PreviewFailsOnlyOnAClosedOutput) {
   write("ACCMST.DAT", master_file("1"));
   write("ACCAUTO.DAT", kFirst);
-  RunSettings settings;
-  settings.arguments = {"--check"};
-  settings.real_clock = true;  // the clock library would take the closed stream's number
-  settings.closed_streams = {1};
-  expect_run_error(run(settings), 51, report(51, 190));
+  expect_only_a_closed_output_matters("--check");
   EXPECT_EQ(read("ACCAUTO.DAT"), kFirst);
+  EXPECT_EQ(read("ACCMST.DAT"), master_file("1"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -311,7 +370,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// --help and --version that cannot be printed
+// --help and --version onto a full device or with closed streams
 // ---------------------------------------------------------------------------------------
 
 TEST_F(EndToEnd, HelpAndVersionThatCannotBePrintedFail) {
@@ -321,11 +380,16 @@
     full.arguments = {argument};
     full.output_device = "/dev/full";
     expect_run_error(run(full), 61, report(61, 190));
-    RunSettings closed;
-    closed.arguments = {argument};
-    closed.real_clock = true;  // the clock library would take the closed stream's number
-    closed.closed_streams = {1};
-    expect_run_error(run(closed), 51, report(51, 190));
+    EXPECT_FALSE(fs::exists(work() / "ACCAUTO.DAT"));
+  }
+}
+
+// Neither needs the standard input or the standard error stream, so only a closed
+// standard output keeps them from being printed.
+TEST_P(PrintingWithClosedStreams, HelpAndVersionFailOnlyOnAClosedOutput) {
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    expect_only_a_closed_output_matters(argument);
     EXPECT_FALSE(fs::exists(work() / "ACCAUTO.DAT"));
   }
 }
